The framing, alignment and end-marker rules of the IPC stream writer are checked on a single batch of three rows. Chunks written for round trips are only read back, so a misplaced buffer or dirty padding could pass unnoticed. Please hold every chunk that is round-tripped to the same byte-level rules, and report lengths that run past the stream as failures. Also cover, without data files, all slices of a few small batches including empty ones, the order of nested dictionaries, and that a slice is written as just its visible slots.

The framing test takes small_batch, encodes it and walks the bytes message by message. It checks the continuation marker, the multiple-of-64 rules, the metadata version, the buffer offsets, the zero padding and the end marker. These are the rules the writer promises for every stream, yet they are applied to one batch with num_rows of 3. All the knowledge of the format sits inside one test body, where no other test can use it.

expect_round_trip, on the other hand, encodes a batch, hands the bytes to write_chunk and reads them back. A reader has no duty to complain about padding that is not zero, or about a buffer that starts on a boundary of 8 instead of 64. A batch whose layout goes wrong only for some type or some slice can therefore read back with equal values, and nothing in that function notices. That is the gap I want to close.

The walk is nearly reusable already, but two things tie it to small_batch. The dictionary branch requires d->id() to be 7, and the final comparison requires exactly one schema, one dictionary and one record batch. I want the walk to check what holds for every stream and to record the rest, so that each test can compare the recorded facts with what its own batch should give.

I therefore turn the body of the test into a function, expect_exact_framing, which takes the bytes and fills a StreamLayout with the message kinds, the dictionary ids and the body lengths. The function returns void because the ASSERT macros of GoogleTest need that, and so the result goes out through a reference. A second, smaller walk inside expect_round_trip would also work, but then two copies of the same rules could drift apart.

expect_round_trip comes before the walk in the file, so I declare the function and its result type ahead of it and leave the definition where the walk stands today. This keeps the checks and their comments in place. The call goes after write_chunk, so the chunk is still saved for inspection when a check fails. It is a plain call without a guard, so the read-back still runs after a framing failure and shows whether the values are damaged too.

The order of the messages can be stated for any batch. One stream holds one batch, so the schema comes first, the record batch last, and only dictionary messages lie between them. I build the expected list from the number of dictionary ids recorded: two ids give a schema, two dictionaries and a record batch. The test on small_batch keeps its exact expectation of three messages, and the id 7 moves there as a comparison with dictionary_ids, so no check is lost.

Running the walk over many more streams makes its trust in the lengths matter. At present metadata_length goes straight into the span given to verify_message. Suppose a stream of 200 bytes states a metadata length of 1016 in its first message. The alignment check passes, since 8 plus 1016 is 1024, and verify_message then receives a span that reaches far past the vector. With the bound in place, 1024 is compared with 192, the test fails there, and no byte outside the stream is read.

The body needs the same care. The padding loop indexes bytes with body_at + k, so a bodyLength or a buffer length that is too large would read outside the vector. I require the body to be non-negative, to be a multiple of 64 and to finish before the end marker, and I require each buffer to finish inside the body. The multiple-of-64 check becomes an ASSERT, because it guarantees that the rounded-up end of a buffer also stays inside the body.

Another detail is the buffers vector. The present loop dereferences data->buffers() directly, which is fine for small_batch. A batch without columns has no buffers, and a flatbuffer table is allowed to leave an empty vector out, in which case the accessor returns null. I take the count as zero in that case. The expected offset then stays 0, and the existing comparison demands a body length of 0, which is the right rule for such a batch.

The round-trip tests over golden files probably depend on a data folder being present, so I also want slices that need no files. A new batch of twenty rows has a boolean column with nulls in slots 3, 6, 9 and 12 and a utf8 column whose values are zero to three characters long. Its bitmaps span three bytes, so slices begin at every bit position within a byte. Going through every offset and length gives 231 slices of that batch, and the lengths of zero put empty batches through the writer as well.

Nested dictionaries deserve their own batch. The writer's header promises one dictionary batch per dictionary the batch uses, innermost first, and small_batch has only one dictionary. I build a dictionary whose values are lists of dictionary-encoded strings. The inner dictionary gets id 9 and the outer one id 4, so a writer that sorted by id, or went from the outside in, would produce 4 before 9. The test expects 9 and then 4. Under the present walk the same stream would fail twice on the fixed id 7, although it is correct.

The header also says that sliced arrays are written as their visible slots. A round trip cannot confirm this fully, because a writer that copied too much could still produce equal values. I use an int32 column of 1000 values, so its values take 4000 bytes and the body is at least that long. A slice of one slot needs 4 bytes of values, which pad to 64. I allow up to 128 bytes, because a writer may also store a validity bitmap for a column without nulls, and nothing in the contract forbids that.

I deliberately leave some things open. The walk does not require each dictionary id to occur once, since I would first have to check how two columns that share an id are written. It also does not fix whether a stored buffer length includes its padding. The present check accepts both forms, because it rounds the end up and looks only at the bytes in between, and the new bounds accept both as well.

The tests should therefore pin down four things: the shared rules on every chunk that passes through expect_round_trip, the exact kinds and id for small_batch, the order of nested dictionaries, and the size of a sliced body. The comment that describes how the tests are arranged says that IpcWriterTest takes its batch from small_batch and does the walking itself. Both statements stop being accurate, so I rewrite that part. Only test code is affected, and the writer and the reader keep their behaviour.

@@ -21,10 +21,10 @@
 
 // Encodes record batches as IPC streams, decodes them again and requires the same schema and
 // values. RoundTripTest does this for the golden batches and for slices of them, which slice_batch
-// builds column by column over the same schema. IpcWriterTest needs no data files: it takes the
-// batch from small_batch, walks the written bytes message by message, and also checks that a batch
-// with a missing column is refused. expect_round_trip hands its bytes to write_chunk, which saves
-// them only when a directory is configured.
+// builds column by column over the same schema. IpcWriterTest needs no data files: it builds its
+// batches by hand, and also checks that a batch with a missing column is refused. Every chunk of
+// expect_round_trip is walked message by message by expect_exact_framing before it is read back,
+// and is handed to write_chunk, which saves it only when a directory is configured.
 RecordBatch slice_batch(const RecordBatch& batch, int64_t offset, int64_t length) {
   RecordBatch out{.schema = batch.schema, .num_rows = length};
   for (const ArrayPtr& column : batch.columns) out.columns.push_back(slice(column, offset, length));
@@ -40,13 +40,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes `batch`, reads the chunk back: one batch with the same schema and values.
+// What expect_exact_framing finds in a stream, in stream order: the header type and the body length
+// of every message, and the id of every dictionary message.
+struct StreamLayout {
+  std::vector<fb::MessageHeader> kinds;
+  std::vector<int64_t> dictionary_ids;
+  std::vector<int64_t> body_lengths;
+};
+
+// Walks one written stream and checks the rules that hold for every batch: framing, alignment,
+// zero padding, message order and end marker. Fills `layout`, which must be empty.
+void expect_exact_framing(const std::vector<uint8_t>& bytes, StreamLayout& layout);
+
+// Writes `batch`, checks the framing of the chunk and reads it back: one batch with the same schema
+// and values.
 void expect_round_trip(const RecordBatch& batch, const std::string& chunk_name) {
   ArrowResult<std::vector<uint8_t>> chunk = encode_batch_as_ipc_stream(batch);
   ASSERT_TRUE(chunk.ok()) << chunk.error().message;
   // The chunk is saved before it is read back, so it is there to inspect even when the checks
   // below fail.
   write_chunk(*chunk, chunk_name);
+  // The reader accepts more than the writer may produce, so the bytes are checked on their own.
+  StreamLayout layout;
+  expect_exact_framing(*chunk, layout);
   ArrowResult<IpcStream> back = read_ipc_stream(Buffer::from_vector(*chunk));
   ASSERT_TRUE(back.ok()) << back.error().message;
   // The schemas are compared by value, since the reader builds its own object.
@@ -139,12 +155,47 @@
   return RecordBatch{.schema = schema, .num_rows = 3, .columns = {tags, n}};
 }
 
-TEST(IpcWriterTest, FramingAlignmentAndEndMarkerAreExact) {
-  const RecordBatch batch = small_batch();
-  ArrowResult<std::vector<uint8_t>> written = encode_batch_as_ipc_stream(batch);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  const std::vector<uint8_t>& bytes = *written;
-
+// Twenty rows, so that the bitmaps span three bytes: a boolean column with nulls in the slots 3, 6,
+// 9 and 12, and a utf8 column whose values are zero to three characters long.
+RecordBatch bitmap_batch() {
+  const DataType boolean{.id = TypeId::Boolean};
+  auto schema = std::make_shared<Schema>();
+  schema->fields.push_back(Field{.name = "flag", .type = boolean});
+  schema->fields.push_back(Field{.name = "text", .type = DataType{.id = TypeId::Utf8}});
+
+  const ArrayPtr flags = testing::make_array(boolean, 20, 4,
+                                             {testing::buffer_of<uint8_t>({0b10110111, 0b11101101, 0b00001111}),
+                                              testing::buffer_of<uint8_t>({0b01011010, 0b10010110, 0b00000101})});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back(std::string(static_cast<size_t>(i % 4), static_cast<char>('a' + i)));
+  }
+  return RecordBatch{.schema = schema, .num_rows = 20, .columns = {flags, testing::utf8_array(texts)}};
+}
+
+// A dictionary of lists whose elements are dictionary encoded themselves. The inner dictionary has
+// the larger id, so that an order by id differs from innermost first.
+RecordBatch nested_dictionary_batch() {
+  DataType word{.id = TypeId::Dictionary, .index_type = TypeId::Int8, .dictionary_id = 9};
+  word.children.push_back(Field{.type = DataType{.id = TypeId::Utf8}});
+  DataType list{.id = TypeId::List};
+  list.children.push_back(Field{.name = "item", .type = word});
+  DataType phrase{.id = TypeId::Dictionary, .index_type = TypeId::Int8, .dictionary_id = 4};
+  phrase.children.push_back(Field{.type = list});
+  auto schema = std::make_shared<Schema>();
+  schema->fields.push_back(Field{.name = "phrase", .type = phrase});
+
+  // The lists are ["c", "a"] and ["b"], and the column reads ["b"], ["c", "a"], null.
+  const ArrayPtr words = testing::make_array(word, 3, 0, {Buffer{}, testing::buffer_of<int8_t>({2, 0, 1})}, {},
+                                             testing::utf8_array({"a", "b", "c"}));
+  const ArrayPtr lists =
+      testing::make_array(list, 2, 0, {Buffer{}, testing::buffer_of<int32_t>({0, 2, 3})}, {words});
+  const ArrayPtr phrases = testing::make_array(
+      phrase, 3, 1, {testing::buffer_of<uint8_t>({0b011}), testing::buffer_of<int8_t>({1, 0, 0})}, {}, lists);
+  return RecordBatch{.schema = schema, .num_rows = 3, .columns = {phrases}};
+}
+
+void expect_exact_framing(const std::vector<uint8_t>& bytes, StreamLayout& layout) {
   // End marker: the continuation marker and a zero length, the last eight bytes.
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()),
@@ -152,7 +203,6 @@
   // Without the eight bytes of the end marker, the messages fill whole blocks of 64 bytes.
   EXPECT_EQ((bytes.size() - 8) % 64, 0u);
 
-  std::vector<fb::MessageHeader> kinds;
   size_t at = 0;
   // The loop stops when only the end marker is left, since at + 8 then equals the size.
   while (at + 8 < bytes.size()) {
@@ -163,20 +213,25 @@
     // The eight bytes of marker and length count towards the alignment, so a metadata length of
     // 120 fits (128 in total) and one of 128 does not.
     EXPECT_EQ((8 + metadata_length) % 64, 0u);
+    // A wrong length must fail here and not send the walk past the end of the bytes.
+    ASSERT_LE(at + 8 + metadata_length, bytes.size() - 8);
     std::vector<uint64_t> aligned;
     auto message = verify_message({bytes.data() + at + 8, metadata_length}, aligned);
     ASSERT_TRUE(message.ok()) << message.error().message;
     EXPECT_EQ((*message)->version(), fb::MetadataVersion::V5);
-    kinds.push_back((*message)->header_type());
+    layout.kinds.push_back((*message)->header_type());
     const int64_t body_length = (*message)->bodyLength();
-    EXPECT_EQ(body_length % 64, 0);
+    layout.body_lengths.push_back(body_length);
+    ASSERT_GE(body_length, 0);
+    ASSERT_EQ(body_length % 64, 0);
     const size_t body_at = at + 8 + metadata_length;
+    ASSERT_LE(body_at + static_cast<size_t>(body_length), bytes.size() - 8);
 
     // The header accessors return null for another kind of message. A schema message thus skips
     // the buffer checks, and a dictionary message supplies the record batch nested in it.
     const fb::RecordBatch* data = (*message)->header_as_RecordBatch();
     if (const fb::DictionaryBatch* d = (*message)->header_as_DictionaryBatch()) {
-      EXPECT_EQ(d->id(), 7);
+      layout.dictionary_ids.push_back(d->id());
       EXPECT_FALSE(d->isDelta());
       data = d->data();
     }
@@ -184,9 +239,14 @@
       EXPECT_EQ(data->compression(), nullptr);
       // Every buffer starts on a multiple of 64 and is followed by zeros up to the next one.
       int64_t expected_offset = 0;
-      for (const fb::Buffer* buffer : *data->buffers()) {
-        EXPECT_EQ(buffer->offset(), expected_offset);
+      // A batch without any buffer may leave the vector out of the table.
+      const flatbuffers::uoffset_t buffer_count = data->buffers() == nullptr ? 0 : data->buffers()->size();
+      for (flatbuffers::uoffset_t b = 0; b < buffer_count; ++b) {
+        const fb::Buffer* buffer = data->buffers()->Get(b);
+        ASSERT_EQ(buffer->offset(), expected_offset);
+        ASSERT_GE(buffer->length(), 0);
         const int64_t end = buffer->offset() + buffer->length();
+        ASSERT_LE(end, body_length);
         // Rounds up to the next multiple of 64: an end of 69 gives 128, while 64 stays 64. An
         // empty buffer adds nothing, so the next one starts at the same offset.
         expected_offset = (end + 63) / 64 * 64;
@@ -199,9 +259,25 @@
   }
   // The messages must lead exactly to the end marker, with no gap or overlap.
   EXPECT_EQ(at, bytes.size() - 8);
-  // The dictionary has to come before the batch whose indices refer to it.
-  EXPECT_EQ(kinds, (std::vector<fb::MessageHeader>{fb::MessageHeader::Schema, fb::MessageHeader::DictionaryBatch,
-                                                   fb::MessageHeader::RecordBatch}));
+  // One stream holds one batch: the schema first, the record batch last, and between them the
+  // dictionaries, which have to come before the batch whose indices refer to them.
+  std::vector<fb::MessageHeader> expected_kinds(layout.dictionary_ids.size() + 2, fb::MessageHeader::DictionaryBatch);
+  expected_kinds.front() = fb::MessageHeader::Schema;
+  expected_kinds.back() = fb::MessageHeader::RecordBatch;
+  EXPECT_EQ(layout.kinds, expected_kinds);
+}
+
+TEST(IpcWriterTest, FramingAlignmentAndEndMarkerAreExact) {
+  const RecordBatch batch = small_batch();
+  ArrowResult<std::vector<uint8_t>> written = encode_batch_as_ipc_stream(batch);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::vector<uint8_t>& bytes = *written;
+  StreamLayout layout;
+  expect_exact_framing(bytes, layout);
+  EXPECT_EQ(layout.kinds,
+            (std::vector<fb::MessageHeader>{fb::MessageHeader::Schema, fb::MessageHeader::DictionaryBatch,
+                                            fb::MessageHeader::RecordBatch}));
+  EXPECT_EQ(layout.dictionary_ids, (std::vector<int64_t>{7}));
 
   // And the reader agrees with what was written.
   ArrowResult<IpcStream> back = read_ipc_stream(Buffer::from_vector(bytes));
@@ -209,6 +285,51 @@
   ASSERT_EQ(back->batches.size(), 1u);
   EXPECT_EQ(batch_diff(batch, back->batches[0]), "");
   EXPECT_EQ(StringReader(*back->batches[0].columns[0]->dictionary)[1], "eu1");
+}
+
+TEST(IpcWriterTest, EverySliceOfTheHandBuiltBatchesReadsBackUnchanged) {
+  for (const RecordBatch& batch : {small_batch(), bitmap_batch(), nested_dictionary_batch()}) {
+    SCOPED_TRACE("batch with first column " + batch.schema->fields[0].name);
+    // The whole batch and the empty slices are among them.
+    for (int64_t offset = 0; offset <= batch.num_rows; ++offset) {
+      for (int64_t length = 0; offset + length <= batch.num_rows; ++length) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        expect_round_trip(slice_batch(batch, offset, length), "");
+      }
+    }
+  }
+}
+
+TEST(IpcWriterTest, WritesTheInnermostDictionaryFirst) {
+  ArrowResult<std::vector<uint8_t>> written = encode_batch_as_ipc_stream(nested_dictionary_batch());
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  StreamLayout layout;
+  expect_exact_framing(*written, layout);
+  EXPECT_EQ(layout.dictionary_ids, (std::vector<int64_t>{9, 4}));
+}
+
+TEST(IpcWriterTest, WritesOnlyTheVisibleSlotsOfASlice) {
+  const DataType int32{.id = TypeId::Int32};
+  auto schema = std::make_shared<Schema>();
+  schema->fields.push_back(Field{.name = "n", .type = int32});
+  const ArrayPtr column =
+      testing::make_array(int32, 1000, 0, {Buffer{}, Buffer::from_vector(std::vector<uint8_t>(4000, 1))});
+  const RecordBatch batch{.schema = schema, .num_rows = 1000, .columns = {column}};
+
+  ArrowResult<std::vector<uint8_t>> whole = encode_batch_as_ipc_stream(batch);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  StreamLayout whole_layout;
+  expect_exact_framing(*whole, whole_layout);
+  ASSERT_FALSE(whole_layout.body_lengths.empty());
+  EXPECT_GE(whole_layout.body_lengths.back(), 4000);
+
+  ArrowResult<std::vector<uint8_t>> one = encode_batch_as_ipc_stream(slice_batch(batch, 500, 1));
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  StreamLayout one_layout;
+  expect_exact_framing(*one, one_layout);
+  ASSERT_FALSE(one_layout.body_lengths.empty());
+  // At most one block of 64 bytes each for the validity bitmap and the single value.
+  EXPECT_LE(one_layout.body_lengths.back(), 128);
 }
 
 TEST(IpcWriterTest, RefusesABatchThatDoesNotMatchItsSchema) {
